The HTTP server in the update tests can only send a whole file, send a 404 with an empty body, or stay silent. Real servers also send an error page along with a failure status, and some stop halfway through a body. In both cases bytes arrive that are not the requested file, and no test checks what becomes of them. Let the server give these two kinds of reply. Check that such bytes are not stored as a download, that a version document sent with an error status is not believed, and that the upgrade dialog reports such a status in English and Chinese.

HttpServer keeps a plain map from path to body, so a path is either known or unknown. A known path always gets "HTTP/1.1 200 OK" with the full body, and an unknown one gets a 404 with Content-Length: 0. The third behaviour is silent mode, in which no answer is sent. None of these lets a test deliver bytes that the client has to reject.

That matters because storing the wrong bytes is the failure a user would notice most. A 404 without a body has nothing to store by mistake, and neither has a server that says nothing. A downloader that wrote an error page into the target, or renamed a half-filled temporary file into place, would therefore still pass the failure checks built on those replies. The contract of UrlDownload is that the file appears whole or not at all, and it deserves a test with bytes that tempt the client.

Two kinds of reply supply such bytes. The first is an error status that carries a body, as real servers often send an explanation page. The second announces the full length, sends part of the body and then stops while the connection stays open. I make both a property of the path, because the server already looks up its reply by path. A flag for the whole server, like silent, would force a test to switch modes between requests.

The map value therefore becomes a small struct with the status, the body and the number of body bytes that are really sent. serve keeps its signature and stores status 200 with the count equal to the body size. serveError stores another status with its page, and serveStalled stores status 200 with a smaller count. All three assign to the same map entry, so a later call replaces the earlier reply, and a test can let a server recover.

In onData, Content-Length is computed from the whole body, while only the first part is appended. For a 200000-byte body stalled at half, the header announces 200000 and 100000 bytes follow. Under the present lines the same body can only go out complete. For a file registered through serve the response keeps its form: "HTTP/1.1 200 OK", the length, Connection: close and the full body. The 404 branch for unknown paths stays as it is.

The stalled reply must not reach disconnectFromHost. If the socket closed, the client would see the connection end, which is a different failure from a server that stops answering. So onData returns after the write when fewer bytes are sent than the body holds, and the socket stays open as it does in silent mode. The comment on closing says today that the socket is closed after writing, so it needs the exception for a stalled reply.

I did consider closing the socket in the middle of the body as well. The header of the update code has a separate reason for that, BrokenOff. How the network library classifies a close before the announced length is something I would first have to check, because the test would then rest on that detail. The stall rests only on the documented time limit, and it puts the same kind of incomplete data in front of the client.

The download test runs both replies against two targets. One target does not exist beforehand, and the other already holds "earlier copy". After each failure the kept file must still contain that text, and the only name matching *.bin* in the home folder must be kept.bin. The trailing wildcard is deliberate: a leftover temporary file probably has a suffix after the target name, and the pattern catches it too.

The reasons are compared with DownloadFailureText instead of a wording I make up. For the 503 the expected failure is HttpStatus with the number 503, and for the stall it is NoAnswer, which the header describes as a server that stopped answering. The text of DownloadUrlToFile follows the program's language, so the test sets English for its own lifetime through ScopedLanguage. Otherwise the comparison would depend on what an earlier test left behind.

The time limits differ on purpose. The 503 is a complete answer, so 5000 ms is only a safety margin. The stalled transfer has to run into its limit, so I give it 700 ms, the same limit the neighbouring test uses for a silent server. Two stalled downloads then cost about 1.4 seconds of waiting. At the end four requests must have reached the server, which shows that the failures do not come from requests that were never sent.

The version check needs a case of its own, because its danger is different: an error reply may carry a body that parses perfectly well. I serve kVersionJson itself with status 503 and pass the title "veluna V9.1.4". If the check ignored the status, it would read a newest release of 9.1.5 and set updateAvailable. The test starts with that flag false and expects it to remain false, with no version.json in the temp folder.

The same test also covers how the failure is reported. With showErrors false there must be no message box, and with showErrors true there must be exactly one. I do not pin the text of the box here, since the wording for an error status is not something I want to assume. Afterwards the path is served normally, and the check must succeed and set the flag. This last step proves that the document and title were suitable, so the earlier refusal can only come from the status.

For the dialog, the table of failed downloads is the right place, since it already covers a missing file and an unreachable server in both languages. The new rows point at a path that answers 503. Their expected text joins the known lead, "DownLoad failed: " or "下载失败：", with the result of DownloadFailureText for that language. That result is computed at run time, so the text column changes from const char* to std::string, and the comparison converts it with QString::fromStdString. The four present rows keep their literals, and SCOPED_TRACE accepts a std::string just as well.

Nothing outside the tests changes, and the existing checks keep their expectations. Tests that use serve or silent need no adaptation. What I rely on from the program is its documented behaviour: an error status is a failure, a server that stops answering is a failure, and a failed download leaves no file. If one of the new checks that nothing is stored or flagged ever fails, it points to a file or an update notice that a user should not have received.

@@ -48,7 +48,19 @@
     // Built from the port actually bound, so it only means something after listen succeeded.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     // Keys are paths without the query string; serving the same path again replaces its body.
-    void serve(const QByteArray& path, const QByteArray& body) { files_[path] = body; }
+    void serve(const QByteArray& path, const QByteArray& body) { files_[path] = {200, body, body.size()}; }
+    // Answers `path` with an error status and `page` as the body, as servers send an explanation
+    // along with a failure.
+    void serveError(const QByteArray& path, int status, const QByteArray& page)
+    {
+        files_[path] = {status, page, page.size()};
+    }
+    // Announces the whole of `body` but sends only its first `count` bytes, then says no more and
+    // leaves the connection open.
+    void serveStalled(const QByteArray& path, const QByteArray& body, qsizetype count)
+    {
+        files_[path] = {200, body, count};
+    }
 
     bool silent = false;
     // Targets are kept exactly as received, query included, so tests can check the cache-buster
@@ -81,17 +93,28 @@
         if (it == files_.end()) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(it->second.size()) +
-                       "\r\nConnection: close\r\n\r\n" + it->second;
+            const Reply& reply = it->second;
+            response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + reply.body.left(reply.sent);
         }
         socket->write(response);
-        // Each reply says Connection: close and the socket is closed after writing, so no
-        // connection is reused; disconnectFromHost lets the queued reply go out first.
+        // A stalled reply leaves the socket open, so that the client's time limit ends the wait and
+        // not a closed connection.
+        if (it != files_.end() && it->second.sent < it->second.body.size())
+            return;
+        // Each reply says Connection: close and, unless it stalls, the socket is closed after
+        // writing, so no connection is reused; disconnectFromHost lets the queued reply go out first.
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
-    std::map<QByteArray, QByteArray> files_;
+    struct Reply {
+        int status = 200;
+        QByteArray body;
+        qsizetype sent = 0;  // how many bytes of `body` go out; fewer than it holds: a stall
+    };
+    std::map<QByteArray, Reply> files_;
     std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -211,6 +234,45 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(testsupport::readFile(target), body);
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).size() == 1) << QDir(home.path()).entryList().join(' ').toStdString();
+}
+
+// An error page and the first half of a file are bytes the server did send, but they are not the
+// file that was asked for: they must not appear under its name.
+TEST(UpdateCheck, ErrorPagesAndHalfSentFilesAreNotStored)
+{
+    DEVTEST_SKIP_UNDER_THREAD_CHECKER();
+    testsupport::TempHome home;
+    testsupport::ScopedLanguage english(platform::kLanguageEnglish);
+    HttpServer server;
+    server.serveError("/files/busy.bin", 503, "<html>try again later</html>");
+    const QByteArray body = testsupport::randomBytes(200000, 7);
+    server.serveStalled("/files/half.bin", body, body.size() / 2);
+    const QString fresh = home.path() + QStringLiteral("/fresh.bin");
+    const QString kept = home.path() + QStringLiteral("/kept.bin");
+    ASSERT_TRUE(testsupport::writeFile(kept, "earlier copy"));
+    const struct {
+        QString path;
+        update::DownloadFailure failure;
+        int httpStatus;
+        int timeoutMs;
+    } rows[] = {
+        {QStringLiteral("/files/busy.bin"), update::DownloadFailure::HttpStatus, 503, 5000},
+        {QStringLiteral("/files/half.bin"), update::DownloadFailure::NoAnswer, 0, 700},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QString reason = update::DownloadFailureText(row.failure, row.httpStatus, platform::kLanguageEnglish);
+        for (const QString& target : {fresh, kept}) {
+            QString error;
+            EXPECT_FALSE(update::DownloadUrlToFile(server.base() + row.path, target, {}, row.timeoutMs, &error));
+            EXPECT_EQ(error, reason);
+        }
+        EXPECT_EQ(testsupport::readFile(kept), QByteArray("earlier copy"));
+        // Neither the fresh target nor a temporary file named after a target is left.
+        const QStringList files = QDir(home.path()).entryList(QStringList{QStringLiteral("*.bin*")}, QDir::Files);
+        EXPECT_EQ(files, QStringList{QStringLiteral("kept.bin")});
+    }
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST(UpdateCheck, CheckAgainstTheServerSetsTheFlagAndFillsTheDialog)
@@ -314,11 +376,18 @@
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/files/app.bin").arg(closed.serverPort());
     closed.close();
     const QString missing = server.base() + QStringLiteral("/files/gone.bin");
+    server.serveError("/files/busy.bin", 503, "<html>try again later</html>");
+    const QString busy = server.base() + QStringLiteral("/files/busy.bin");
+    const auto busyReason = [](unsigned language) {
+        return update::DownloadFailureText(update::DownloadFailure::HttpStatus, 503, language).toStdString();
+    };
     const struct {
         unsigned language;
         QString url;
-        const char* text;  // the address follows on the next line
+        std::string text;  // UTF-8; the address follows on the next line
     } rows[] = {
+        {platform::kLanguageEnglish, busy, "DownLoad failed: " + busyReason(platform::kLanguageEnglish)},
+        {platform::kLanguageChinese, busy, "下载失败：" + busyReason(platform::kLanguageChinese)},
         {platform::kLanguageEnglish, missing, "DownLoad failed: the server does not have this file (HTTP 404)"},
         {platform::kLanguageChinese, missing, "下载失败：服务器上没有这个文件（HTTP 404）"},
         {platform::kLanguageEnglish, nowhere, "DownLoad failed: the server cannot be reached"},
@@ -339,12 +408,38 @@
         platform::setFileDialogAnswerer({});
         ASSERT_TRUE(waitUntil([&] { return !h.boxes.calls.empty(); }));
         // Each message is the localized reason, a newline, then the address exactly as given.
-        EXPECT_EQ(h.boxes.texts(), QStringList{QString::fromUtf8(row.text) + QLatin1Char('\n') + row.url});
+        EXPECT_EQ(h.boxes.texts(), QStringList{QString::fromStdString(row.text) + QLatin1Char('\n') + row.url});
         // A failed download leaves no file at the chosen place, and the dialog no longer counts as
         // downloading.
         EXPECT_FALSE(QFile::exists(saveAs));
         EXPECT_FALSE(dialog.IsDownloading());
     }
+}
+
+// A readable version document does not count when it comes with an error status.
+TEST(UpdateCheck, VersionFileSentWithAnErrorStatusIsNotBelieved)
+{
+    DEVTEST_SKIP_UNDER_THREAD_CHECKER();
+    DeviceHarness h(platform::kLanguageEnglish, false);
+    HttpServer server;
+    server.serveError("/software/version.json", 503, kVersionJson);
+    platform::settings()->setValue(QString::fromLatin1(update::kServerSetting), server.base());
+    const QString temp = h.home.path() + QStringLiteral("/Temp");
+    const QString title = QStringLiteral("veluna V9.1.4");
+
+    // Taken for a good answer, the document's 9.1.5 would set the flag for this title.
+    update::State().updateAvailable = false;
+    EXPECT_FALSE(update::CheckForUpdate(temp, title, 9, false, true, 5000));
+    EXPECT_TRUE(h.boxes.calls.empty());
+    EXPECT_FALSE(update::CheckForUpdate(temp, title, 9, true, true, 5000));
+    EXPECT_EQ(h.boxes.calls.size(), 1u);
+    EXPECT_FALSE(update::State().updateAvailable);
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/version.json")));
+
+    // The same document from the recovered server is taken, so only the status stood in its way.
+    server.serve("/software/version.json", kVersionJson);
+    EXPECT_TRUE(update::CheckForUpdate(temp, title, 9, true, true, 5000));
+    EXPECT_TRUE(update::State().updateAvailable);
 }
 
 TEST(UpdateCheck, UnansweredCheckFailsWithTheMessageOnlyWhenAsked)
